The demo download test stops once the downloaded graphs have been shown, printed and exported, so nothing in it checks that the download survives being saved. Have it also save the document, close the window, reopen the file and confirm that every demo graph is still there, keeping the saved file with the other demo output.

The download test compares what Mostrar_Todas finds in the window with Graficas_Demo(), then prints and exports that same window. All of this works on the document in memory. If saving dropped a graph or altered a name, the test would still pass. Saving is the natural next step after a download, so the demo should cover it.

I add a helper, Guardar_Y_Reabrir, which goes through FileSaveAs1Execute with a scripted save dialog. GuardarEnFichero would be more direct, but it skips the dialog and returns an int whose meaning I would have to check. FileSaveAs1Execute returns true when the document was written, so it gives a clear check. The helper closes the window before calling AbrirVentana, because opening a file that is already open probably triggers a question about reopening it. Expecting MDIChildCount to be 0 after the close ensures that the window examined afterwards really comes from the file.

The file goes to descarga.ggr in the demo output folder. A copy left by an earlier run could hide a failed save, so the helper removes it first and then checks that the file exists. The save comes after the export, immediately before the close, so the document should have no pending changes and the close should ask nothing. This still has to be checked by running the test. The script stays in scope throughout the helper, so an unexpected dialog fails the test. The caller asserts that the returned window is not null before walking its tree.

If the download holds L1/G1 and L1/G2 but saving loses L1/G2, the present test sees both names in memory and passes. With the new step, the reopened window yields only L1/G1, which differs from the set of two names, and the test fails. The reopened pictures use the prefix reabierta, so they do not overwrite those of the direct download, and a person can compare the two series. The comparison covers LOG and graph names, not the trace samples.

@@ -142,6 +142,26 @@
     EXPECT_NE(Convertir_PDF(copia.string(), dir.string()), "");
 }
 
+// Saves the window's document to a file kept in the output folder, closes the
+// window and opens that file; the new window.
+TMDIChild* Guardar_Y_Reabrir(TMainForm* principal, TMDIChild* h, const std::string& prefijo)
+{
+    const fs::path dir = kvrtest::OutputDir("demo");
+    const std::string fichero = (dir / (prefijo + ".ggr")).string();
+    fs::remove(fichero);
+    vcltest::DialogScript script;
+    script.SaveFile(fichero);
+    EXPECT_TRUE(principal->FileSaveAs1Execute(nullptr, h));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(fs::exists(fichero));
+    h->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(principal->MDIChildCount, 0);
+    principal->AbrirVentana(0, fichero);
+    Application->ProcessMessages();
+    return principal->Hija_Activa();
+}
+
 } // namespace
 
 TEST(DemoTrazeo, TheDownloadBringsEveryDemoGraph)
@@ -163,6 +183,9 @@
     EXPECT_EQ(Mostrar_Todas(h, "descarga"), Graficas_Demo());
     Imprimir(h, "descarga");
     Exportar(h, "descarga");
+    h = Guardar_Y_Reabrir(app.principal, h, "descarga");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Mostrar_Todas(h, "reabierta"), Graficas_Demo());
 }
 
 TEST(DemoTrazeo, TheInstalledSampleHoldsTheSameGraphs)
